The file's opening comment says that what the engine logs goes to the run's own root, not to the machine's `/var/log/firebird`. The log test checks only the first half: it looks for the failed read in the run's own log and never looks at the machine's. If the run's log folder led to the machine's, the test would still pass.

The test should also fail when its refused open shows up in the machine's `firebird3.0.log`, whichever user runs it, as far as that user can read that log. In both logs, only text written since just before the open should count.

The opening comment makes two promises about logging: the engine's messages go to the run's own root, and they do not go to `/var/log/firebird`. The log test cuts a company database to 5000 bytes, lets `Open` fail, and then searches `firebird3.0.log` in the folder that `log` names for the company's path. That proves the first promise. Nothing in the test reads the machine's log, so the second promise rests on the assumption that the two files are different.

That assumption is exactly what a wrong setup would break. Suppose `log` is `/var/log/firebird`, or a folder that links to it, and the run is root's. The engine writes the failed read into the machine's log, the present lines open that same file, find the company's path and pass. With the new lines, the machine's log is searched as well, the path turns up there, and the test fails with a message saying that the engine logged to the machine's log. In the healthy case, where `log` is a folder of the run's own, the path appears in the run's log and not in the machine's, so both expectations hold.

Comparing the two folder names would be a shorter check, but it would miss a link and would say nothing about where the engine really wrote. Looking for the entry itself tests the outcome that the comment promises. The name `firebird3.0.log` inside `/var/log/firebird` is my inference from the folder in the comment and the file name that the test already uses; it is probably right for the Debian server that the program is written against.

The machine's log needs more care than the run's own, because it outlives the run and can be long. An earlier run with a wrong setup may have left entries there, and if a temporary folder's name ever came round again, an old entry could fail a healthy run. I therefore want a small class, `LogTail`, that notes the log's size when it is constructed and later returns the text from that byte on. I use it for both logs, so the run's own log must also have gained the entry since just before this open, and an older line cannot satisfy the check.

Missing and unreadable files have to be harmless. `LogTail` asks for the size through the `std::error_code` overload of `file_size`, so a machine without a Firebird server raises no exception and the start stays at 0. If the log appears later, all of it counts as added. If it cannot be opened at all, `Added()` returns an empty string. For the machine's log this means that a user who may not read it gets no real verdict from the new check, which I accept, since the test cannot know more than its user may read. A log that is rotated to a shorter file during the open would also give an empty text, but that window is very short.

The order inside the test matters. Both `LogTail` objects have to exist before `Open` is called, otherwise the entry could fall before the noted size. The machine's log is checked before the `geteuid()` skip, because the promise not to write there holds for every user, while the expectation to find an entry in the run's own log holds only for root. A failure recorded before `GTEST_SKIP()` still counts as a failure, so the skip does not hide it.

The change stays within the test and its helpers, and needs only standard headers besides. The refused open is still expected to throw, and the failed read is still expected in the run's own log with the same message. What this test now pins down is the pair: the entry for this company's path is in the run's log, and it is not in the machine's.

@@ -3,6 +3,7 @@
 // folder of the machine's server, where files a test run by root left behind
 // would lock that server out. What the engine logs goes to the run's own
 // root, not the machine's /var/log/firebird.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +11,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "framework/data/sql/fb_database.h"
 #include "tests/support/firebird_fixture.h"
@@ -28,6 +31,28 @@
     }
     return files;
 }
+
+// What a log gains after this object is made: all of it when the log did not
+// exist yet, nothing when the user may not read it.
+class LogTail {
+public:
+    explicit LogTail(std::string path) : path_(std::move(path)) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (!ec) start_ = static_cast<std::streamoff>(size);
+    }
+    std::string Added() const {
+        std::ifstream in(path_);
+        in.seekg(start_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_;
+    std::streamoff start_ = 0;
+};
 
 } // namespace
 
@@ -50,12 +75,13 @@
     // A cut database file: the engine refuses it and logs the failed read.
     const std::string company = dbs.CompanyPath();
     std::filesystem::resize_file(company, 5000);
+    const LogTail own(std::string(log) + "/firebird3.0.log");
+    const LogTail machines("/var/log/firebird/firebird3.0.log");
     tv::fb::FbDatabase db;
     EXPECT_ANY_THROW(db.Open(company, {}));
+    // Whoever runs the tests, the machine's log hears nothing of them.
+    EXPECT_EQ(machines.Added().find(company), std::string::npos) << "the engine logged to the machine's log";
     // Only root may write the machine's log, so only root's runs log at all.
     if (geteuid() != 0) GTEST_SKIP() << "the engine logs nothing for a user who is not root";
-    std::ifstream in(std::string(log) + "/firebird3.0.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(company), std::string::npos) << "the run's own log does not tell the failed read";
+    EXPECT_NE(own.Added().find(company), std::string::npos) << "the run's own log does not tell the failed read";
 }
